The device check tests do not pin down how the read of a unit's flash went. A type-30 unit with erased flash and one whose FW info read fails expect exactly the same values, so a check that confuses the two still passes. The tests should tell apart a failed or incomplete read, erased flash, programmed flash without an info block, and a found block. They should do so for the whole device check and for the FW info read on its own. This matters because a failed read must never pass for an empty unit.

The device check reports several things about the firmware side of a unit: a revision, a decoded record with a valid flag, and a FirmwareRead value that says how the read itself went. That last value has four states. Unread stands for a read that failed or did not deliver everything, Erased for flash in which every byte is 0xFF, NoBlock for readable flash without an information block, and Block for a block that was found. The decision table has columns for the device type, the revision, the valid flag, the mismatch and the blank flag, but none for this outcome.

The gap shows best in two existing rows. "type 30 with erased flash is a mismatch" expects 30, an empty revision, false, true and false. "type 30 with a failing FW info read is a mismatch" feeds a perfectly good type-30 area with exit code 74 and expects the same five values. If the check recorded Erased for the failed read, both rows would still pass, although one unit is empty and the other simply could not be read.

The natural first step is one more column in decisionTable_data. Every row then states its outcome next to the values it already has, and the existing values stay as they are. With the column, the erased row expects "erased" and the failing row expects "unread", so the two rows no longer describe the same result. Rows with a product type mismatch but a readable block expect "block", because the mismatch concerns the product and not the transfer.

The table also lacks three kinds of flash read. It has no programmed flash without an info block, no read that stops short, and no run in which the tool reports success without writing the FW file. I pair each of these with a type-30 OTP. The firmware side then yields no product type 30, so each row is a mismatch like the erased one, and the outcome is what distinguishes them.

I leave out the combination of a blank OTP with a failed FW read. Both sides would probably come out as type 0 and count as the same product, but neither the header nor an existing row states that decision. A test should not fix a rule that I would only be inferring.

The table alone is not enough, because checkDevice mixes the read with the product comparison. On a mismatch the record is marked invalid whatever the read delivered, so a false valid flag there proves little about the read. The overload of uploadFwInfo that takes a serial number and a FirmwareRead pointer gives the record and the outcome before any comparison. I therefore want a data-driven test that calls it directly.

That test should concentrate on the boundaries. An area of 2048 bytes of 0xFF is erased, while the same area with only its last byte, at offset 2047, set to zero is not, so the expected outcome becomes "no block". A check that looked only at the beginning of the area would miss this. In the other direction, 2047 bytes of 0xFF are one byte short and must be unread, although every byte that arrived is 0xFF. An empty upload is the extreme of the same case, because a naive loop over zero bytes would call it erased.

I do not include a short read that happens to contain a complete info block. The header says that a short read is Unread, but what the returned record holds in that case is less clearly stated. The short erased area and the empty file already cover the distinction that matters, which is that an incomplete read must not look like empty flash.

For failures I want the script to deliver a good area first and fail afterwards. Otherwise an implementation that ignores the tool's ending and decodes whatever file it finds would go unnoticed. The FW branch can already end with a code from fw_code, but it passes that file's content to exit, so a signal cannot be expressed there. The OTP branch solves this by sourcing otp_end after the copy, and I give the FW branch the same hook under the name fw_end. When that file is absent, the branch goes on to fw_code as before, so the other tests are unaffected.

Take the area fwArea(30, "19") as an example. With a normal ending the direct read must give the outcome "block", a valid record, type 30 and revision "19". With the ending "exit 74", or with "kill -SEGV $$", the same bytes reach the target, yet the outcome must be "unread" and the record must be empty: not valid, type 0 and no revision. The header promises the empty record for a failed read, so these expectations rest on its contract.

One trap is that Unread is the default value of the field. A test that starts from the default cannot tell a written Unread from a value nobody touched. The direct test therefore starts from Block when it expects "unread", and from Unread otherwise. The same concern applies to checkDevice, which fills its DeviceInfo in place. A separate test starts with a decoded revision "18" and the outcome Block, and then lets the FW read fail with 74. The outcome must become unread and the old record must be gone. The info.fwRevision field keeps "18", because the failed read counts as a mismatch and a mismatch leaves that field alone.

When the OTP read itself fails, the FW info is not read at all, which failingOtpRead already checks through the fw_runs trace. It is worth stating there that the outcome remains unread, since that is the only correct description of a read that never took place. The direct test also checks the calls trace, so that it proves exactly one FW read with the given serial number and no OTP read.

For the representation I considered int columns with casts, as the tests do for the device type, and declaring FirmwareRead as a metatype. Numbers would make a failed row hard to interpret, and a metatype declaration in a test could collide if the header ever gains one. A small function that maps the value to a short text keeps the rows readable and lets a failure print both names. A misspelt name in a row cannot pass silently, because the function returns only its fixed texts.

The introductory comment has to change as well, because the tests now call uploadFwInfo besides checkDevice and readIdentity, and the comment above the script has to describe the new hook. I also make it say that the planted upload is an OTP one. I do not plant an old FW upload here: doing so would also test the removal of that file before the read, which is a separate question that still has to be checked. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks what the device check makes of a unit's OTP and flash contents, with a shell script
  * standing in for dfu-util. A test describes the unit by writing otp.bin, fw.bin and fw_code into
- * the script's directory, calls checkDevice or readIdentity, and compares the returned ToolResult,
- * the filled record and the logged lines with what those bytes must give. init builds the script
- * and plants an old upload before every data row, so the input files have to be written after it
- * and before the call. The script also leaves traces (calls, fw_runs, target_existed) from which
- * the tests see what was run.
+ * the script's directory, calls checkDevice, readIdentity or uploadFwInfo, and compares the
+ * returned ToolResult or record, the filled record and the logged lines with what those bytes must
+ * give. init builds the script and plants an old OTP upload before every data row, so the input
+ * files have to be written after it and before the call. The script also leaves traces (calls,
+ * fw_runs, target_existed) from which the tests see what was run. How the read of the flash went
+ * is a result of its own, which the tests compare by the names that outcomeName gives.
  */
 #include "info/devicecheck.h"
 
@@ -58,7 +59,26 @@
 // The same size as fwArea but without an info block, so the firmware side yields product type 0
 // and no valid record.
 const QByteArray erasedFlash(2048, '\xff');
+// Programmed flash of the same size that holds no info block: readable and not erased.
+const QByteArray flashWithoutBlock(2048, '\0');
 const QByteArray otpToolOutput("Opening DFU capable USB device...\nUpload done.\n");
+
+// The outcome of an FW info read as a text, so that the data rows stay readable and a failed
+// comparison names both outcomes.
+QString outcomeName(FirmwareRead read)
+{
+    switch (read) {
+    case FirmwareRead::Unread:
+        return QStringLiteral("unread");
+    case FirmwareRead::Erased:
+        return QStringLiteral("erased");
+    case FirmwareRead::NoBlock:
+        return QStringLiteral("no block");
+    case FirmwareRead::Block:
+        return QStringLiteral("block");
+    }
+    return QStringLiteral("unknown outcome");
+}
 
 // Lines that the check itself writes (not the runner's or the decoders').
 QStringList checkLines(const MessageCapture& capture)
@@ -89,8 +109,11 @@
 
     void decisionTable_data();
     void decisionTable();
+    void firmwareReadOutcome_data();
+    void firmwareReadOutcome();
     void mismatchText();
     void mismatchKeepsTheEarlierRevision();
+    void failingFwReadReplacesTheEarlierOutcome();
     void failingOtpRead_data();
     void failingOtpRead();
     void bothReadsNameTheUnit();
@@ -124,7 +147,8 @@
     // It tells the two reads apart by their -a and -s arguments and ends with 9 for other calls.
     // The OTP branch copies the data and prints the message before it sources otp_end, so that
     // file can end the script itself, by exit or by a signal to $$, after the data has been
-    // delivered.
+    // delivered. The FW branch does the same with fw_end, after it has copied the area and before
+    // it takes its exit code from fw_code.
     const QByteArray dir = m_tools->path().toUtf8();
     // Answers the OTP read and the FW info read from files in its own directory.
     m_tools->script(
@@ -148,6 +172,9 @@
             "  echo run >> " +
             dir + "/fw_runs\n  [ -f " + dir + "/fw.bin ] && cp " + dir +
             "/fw.bin \"$out\"\n"
+            "  [ -f " +
+            dir + "/fw_end ] && . " + dir +
+            "/fw_end\n"
             "  exit $(cat " +
             dir + "/fw_code);;\nesac\nexit 9");
     // An older read of a programmed unit that must never be decoded again.
@@ -177,39 +204,60 @@
     QTest::addColumn<bool>("fwValid");
     QTest::addColumn<bool>("mismatch");
     QTest::addColumn<bool>("blank");
+    QTest::addColumn<QString>("outcome"); // of the FW info read, as outcomeName gives it
 
     const QByteArray ok("0");
     QTest::newRow("blank OTP and erased flash are the same product type 0")
-        << QByteArray(512, '\xff') << erasedFlash << ok << 0 << "" << false << false << true;
+        << QByteArray(512, '\xff') << erasedFlash << ok << 0 << "" << false << false << true
+        << "erased";
     QTest::newRow("blank OTP and a type-30 firmware are a mismatch")
-        << QByteArray(512, '\xff') << fwArea(30, "24") << ok << 0 << "" << false << true << true;
+        << QByteArray(512, '\xff') << fwArea(30, "24") << ok << 0 << "" << false << true << true
+        << "block";
     // Zero bytes hold no record but are not blank either: the type is 0 as in the first row, while
     // the blank flag stays false.
     QTest::newRow("an OTP block without record and erased flash")
-        << QByteArray(512, '\0') << erasedFlash << ok << 0 << "" << false << false << false;
+        << QByteArray(512, '\0') << erasedFlash << ok << 0 << "" << false << false << false
+        << "erased";
     // Type 7 is not carried into the result, which reports type 0, whereas type byte 255 in the
     // next row is kept as it is.
     QTest::newRow("an OTP type without catalogue row and a type-30 firmware are a mismatch")
-        << otpBlock(7) << fwArea(30, "24") << ok << 0 << "" << false << true << false;
+        << otpBlock(7) << fwArea(30, "24") << ok << 0 << "" << false << true << false
+        << "block";
     QTest::newRow("OTP type byte 255 and a type-30 firmware are a mismatch")
-        << otpBlock(255) << fwArea(30, "24") << ok << 255 << "" << false << true << false;
+        << otpBlock(255) << fwArea(30, "24") << ok << 255 << "" << false << true << false
+        << "block";
     QTest::newRow("known type 30 with a type-30 firmware takes its revision")
-        << otpBlock(30) << fwArea(30, "19") << ok << 30 << "19" << true << false << false;
+        << otpBlock(30) << fwArea(30, "19") << ok << 30 << "19" << true << false << false
+        << "block";
     QTest::newRow("type 30 with a type-36 firmware is a mismatch")
-        << otpBlock(30) << fwArea(36, "3") << ok << 30 << "" << false << true << false;
+        << otpBlock(30) << fwArea(36, "3") << ok << 30 << "" << false << true << false
+        << "block";
     QTest::newRow("type 30 with erased flash is a mismatch")
-        << otpBlock(30) << erasedFlash << ok << 30 << "" << false << true << false;
+        << otpBlock(30) << erasedFlash << ok << 30 << "" << false << true << false
+        << "erased";
+    QTest::newRow("type 30 with programmed flash without an info block is a mismatch")
+        << otpBlock(30) << flashWithoutBlock << ok << 30 << "" << false << true << false
+        << "no block";
     // The script does copy a matching type-30 area here. The exit code 74 alone keeps it from
-    // being used, and the check as a whole still returns 0.
+    // being used, and the check as a whole still returns 0. Only the outcome tells this unit from
+    // the one with erased flash.
     QTest::newRow("type 30 with a failing FW info read is a mismatch")
         << otpBlock(30) << fwArea(30, "19") << QByteArray("74") << 30 << "" << false << true
-        << false;
+        << false << "unread";
+    QTest::newRow("type 30 with a short FW info read is a mismatch")
+        << otpBlock(30) << erasedFlash.left(2047) << ok << 30 << "" << false << true << false
+        << "unread";
+    QTest::newRow("type 30 with an FW info file the tool did not write is a mismatch")
+        << otpBlock(30) << QByteArray() << ok << 30 << "" << false << true << false
+        << "unread";
     QTest::newRow("OTP type 35 is read as 43 and matches a type-43 firmware")
-        << otpBlock(35) << fwArea(43, "7") << ok << 43 << "7" << true << false << false;
+        << otpBlock(35) << fwArea(43, "7") << ok << 43 << "7" << true << false << false
+        << "block";
     // The null array leaves no upload although the tool reports success. Decoding the old file
     // planted by init would give type 30 here instead of 0.
     QTest::newRow("an OTP file the tool did not write counts as rejected")
-        << QByteArray() << erasedFlash << ok << 0 << "" << false << false << false;
+        << QByteArray() << erasedFlash << ok << 0 << "" << false << false << false
+        << "erased";
 }
 
 void TestDeviceCheck::decisionTable()
@@ -222,6 +270,7 @@
     QFETCH(bool, fwValid);
     QFETCH(bool, mismatch);
     QFETCH(bool, blank);
+    QFETCH(QString, outcome);
     prepare(otp, fw, fwCode);
 
     DeviceInfo info;
@@ -237,6 +286,8 @@
     QCOMPARE(info.otp.blank, blank);
     QCOMPARE(info.fwRevision, fwRevision);
     QCOMPARE(info.fw.valid, fwValid);
+    // A mismatch marks the record invalid but does not change how the read went.
+    QCOMPARE(outcomeName(info.firmwareRead), outcome);
 
     // The expected order is the blank notice if there is one, then the OTP text, then either the
     // whole mismatch output as one message or the device text followed by the FW text.
@@ -260,6 +311,63 @@
     QCOMPARE(checkLines(capture), expected);
 }
 
+// The FW info read on its own, before any comparison with the OTP: the delivered bytes and the
+// tool's ending decide the outcome, and a found block alone fills the record.
+void TestDeviceCheck::firmwareReadOutcome_data()
+{
+    QTest::addColumn<QByteArray>("fw");
+    QTest::addColumn<QByteArray>("ending"); // empty: the tool ends with 0
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("revision");
+
+    const QByteArray normal("");
+    // One programmed byte is enough for flash that is not erased, even the very last one read.
+    QByteArray lastByteProgrammed = erasedFlash;
+    lastByteProgrammed[2047] = '\0';
+
+    QTest::newRow("an info block is found") << fwArea(30, "19") << normal << "block" << "19";
+    QTest::newRow("nothing but 0xff is erased flash") << erasedFlash << normal << "erased" << "";
+    QTest::newRow("a programmed last byte is not erased flash")
+        << lastByteProgrammed << normal << "no block" << "";
+    QTest::newRow("zero bytes hold no block") << flashWithoutBlock << normal << "no block" << "";
+    // What did arrive is all 0xff in the next row, and there is no other byte in the one after it.
+    // Neither says that the flash is erased.
+    QTest::newRow("a read that is one byte short is no read")
+        << erasedFlash.left(2047) << normal << "unread" << "";
+    QTest::newRow("an empty upload is no read") << QByteArray("") << normal << "unread" << "";
+    QTest::newRow("a missing upload is no read") << QByteArray() << normal << "unread" << "";
+    // The good area has been copied before the tool fails, so decoding it would give a block.
+    QTest::newRow("a failing tool is no read")
+        << fwArea(30, "19") << QByteArray("exit 74") << "unread" << "";
+    QTest::newRow("a crashed tool is no read")
+        << fwArea(30, "19") << QByteArray("kill -SEGV $$") << "unread" << "";
+}
+
+void TestDeviceCheck::firmwareReadOutcome()
+{
+    QFETCH(QByteArray, fw);
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, outcome);
+    QFETCH(QString, revision);
+    prepare(QByteArray(), fw);
+    if (!ending.isEmpty())
+        m_tools->script("fw_end", ending);
+
+    // Starts from an outcome that the row does not expect, so the call has to write it.
+    FirmwareRead how = outcome == "unread" ? FirmwareRead::Block : FirmwareRead::Unread;
+    const FwInfo info = uploadFwInfo(QStringLiteral("3276357E3036"), &how);
+
+    const bool found = outcome == "block";
+    QCOMPARE(outcomeName(how), outcome);
+    QCOMPARE(info.valid, found);
+    QCOMPARE(int(info.product.type), found ? 30 : 0);
+    QCOMPARE(info.revision, revision);
+    // One read of the flash of the named unit, and none of its OTP.
+    const QString call = "-d 0483 -a 0 -s 0x08000000:2048 -U " +
+                         workdir::path(workdir::uploadedFwInfo) + " -S 3276357E3036\n";
+    QCOMPARE(QString::fromUtf8(m_tools->readFile("calls")), call);
+}
+
 void TestDeviceCheck::mismatchText()
 {
     prepare(otpBlock(30), fwArea(36, "3"));
@@ -294,6 +402,25 @@
     QCOMPARE(int(info.deviceType), 30);
 }
 
+void TestDeviceCheck::failingFwReadReplacesTheEarlierOutcome()
+{
+    prepare(otpBlock(30), fwArea(30, "19"), "74");
+    DeviceInfo info;
+    // What an earlier, successful check of the unit has left in the record.
+    info.fw = parseFwInfo(fwArea(30, "18"));
+    QVERIFY(info.fw.valid);
+    info.fwRevision = info.fw.revision;
+    info.firmwareRead = FirmwareRead::Block;
+
+    QCOMPARE(checkDevice(info).exitCode, 0);
+    QCOMPARE(outcomeName(info.firmwareRead), QStringLiteral("unread"));
+    QVERIFY(!info.fw.valid);
+    QCOMPARE(int(info.fw.product.type), 0);
+    QCOMPARE(info.fw.revision, QString());
+    // The failed read counts as a mismatch, which leaves this field alone.
+    QCOMPARE(info.fwRevision, QStringLiteral("18"));
+}
+
 void TestDeviceCheck::failingOtpRead_data()
 {
     QTest::addColumn<QByteArray>("ending");
@@ -325,6 +452,7 @@
     QCOMPARE(info.fwRevision, QStringLiteral("untouched"));
     QCOMPARE(int(info.deviceType), 0);
     QVERIFY2(!QFile::exists(m_tools->file("fw_runs")), "the FW info was read after a failure");
+    QCOMPARE(outcomeName(info.firmwareRead), QStringLiteral("unread"));
     QVERIFY(checkLines(capture).isEmpty());
 }
 
